The fault trials for the library's file functions cover taking a lock, copying onto a free or overwritten target, and appending a log line. They never ask `isFree` anything, never copy onto a target that must be left alone, never call `qzDeleteFile`, and never write a log line with `overwrite` on. A single failing system call could make any of these lose a file or report a wrong result, and the trials would not notice. Please cover these uses too, with the same split between what a user sees and what must hold. The existing scenes must keep their checks and wording.

Each entry in `kFileScenes` has a function that prepares files, a body that runs in the traced process, and a judge that examines the result. Today there are six entries: three take and release a lock, two copy, and one appends a log line. The copy body passes a fixed `true` for `overwrite`, and the log body passes a fixed `false`. The opposite setting of each flag therefore never meets a fault.

The library promises something specific for each missing use. `isFree` creates no file, and it removes a stale lock once its timeout has run out. `qzCopyFile` without `overwrite` returns true and leaves an existing target alone. `qzDeleteFile` returns whether the file was unlinked, but also returns true for a name that `stat` fails on. `writeToLogFile` with `overwrite` puts the line in place of everything in the file. These are promises about users' files, so they deserve the same treatment as the existing scenes.

I add six scenes: a look at no lock, at a held lock and at a stale lock, a copy to a kept target, a deletion, and a new log. I keep them in the existing table because `runFiles` already empties the folder, counts descriptors and detects a signal for every entry. A separate driver would repeat that work and gain nothing.

For the two flags I prefer a parameter to a second body. `copy` and `logLine` take `overwrite`, and the table binds it with a captureless lambda, which still converts to the `void (*)()` that a scene stores. The table already uses such lambdas for its prepare steps. The existing copy scenes pass `true` and the existing log scene passes `false`, so they make the same calls as before.

The difficult part is deciding what a fault excuses. The library treats a failed look at a file as if the file were absent, and `judgeHeldLock` already accepts that for `SYS_newfstatat`. The kept target and the deletion need the same exception, and so do the looks at a held and at a stale lock. I therefore give it a name, `isLook`, and use it in `judgeHeldLock` as well. `isLogWrite` does the same for the write and close faults that `judgeLog` accepts, because a failing write goes unseen by design.

The three looks at a lock need three judges. Without a lock file, `isFree` must say true whatever fails, because even a failed look means free, and no lock file may appear. With a held lock, the wanted result is false with the holder's file still in place and a positive time waited. If the call says free or the file is gone, the scene records that for the user, and it is broken unless a look was faulted.

The stale lock needs one more exception. If removing the file is the faulted call, the file has to stay, and blaming the library for that would be wrong. `isRemoval` accepts both `SYS_unlink` and `SYS_unlinkat`, so the judge does not depend on which of them the C library uses. For any other fault, the lock must count as free and its file must be gone. What `isFree` returns after a failed removal is only recorded, since the promises I know of do not settle it explicitly.

Take the held lock with `EACCES` injected into the first `newfstatat`. The current table has no scene that would ask, so this case produces no outcome at all. With the new scene, the library should take the file as absent and `isFree` should return true while the file stays. The judge then writes "a held lock counts as free" and leaves `broken` empty. If the same answer followed a failing sleep, `broken` would say "the holder's lock is not respected".

The copy to a kept target starts from the same files as the copy over, so `prepareCopyOver` serves both. Without a fault, the target must still hold "old target" and nothing is reported. If the look at the target fails, the library probably goes on to copy, and the old text is replaced. The judge then reports "the target is written over: a whole copy stays", which a user ought to know. Any fault other than a look that changes the target is broken.

To word that, I need the description of what is left at the target, which `judgeCopy` builds inline at present. I move it into `whatIsLeft` with its strings unchanged, so a failed copy reads exactly as it does now. The old target's text becomes `kOldTarget`, because three places now have to agree on it and a typo in one would quietly turn "the old target stays" into "a part of the copy stays".

The deletion has a small but useful judge. True with the file gone is the silent, good case. True with the file still there is what the library documents for a failed look, so it is visible but accepted only then. With `EPERM` injected into `unlink`, the call should return false with `EPERM` in `errno`, and the row reads "false, `errno` *errno*". A false result with `errno` 0, or with the file gone, is broken.

For the new log, false can only mean that the file could not be opened, and the row also says whether the earlier line survived. I record that instead of demanding it, since the promise covers the result and not the old contents. Under true, the file must hold exactly "a line\n". With `EIO` on the write, the log is probably empty and the scene reports that without calling it broken. An earlier line at the front under true is always broken, because replacing it is the whole purpose of the flag.

I considered what else these scenes touch. They should make the same kinds of system calls as the existing lock, copy and log scenes, so the table of errors per call probably knows them all. It still has to be checked that nothing compares the full list of scenes with a stored report, since that report would gain six entries. `fileScenes` itself keeps its signature, and `fault_runner.cpp` simply loops over whatever it returns.

Two comments also need to change. The one on `file_facts` says that `wasThere` and `lockBytes` are taken while the lock is held, which is only true of scenes that take a lock, and the new looks fill neither. The one above the table explains the held and stale preparations, which now serve the looks as well. When the trials run, the fault-free pass of each new scene should leave both `sees` and `broken` empty, which is the first thing to confirm.

@@ -1,4 +1,4 @@
-// The library's lock file, copy and log line.
+// The library's lock file and the look at it, copy, deletion and log line.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +31,7 @@
 // What a function left, in memory that the traced process shares.
 struct file_facts {
   // ok and error are what the function under test returned and left; wasThere and lockBytes are
-  // taken while the lock is still held.
+  // filled only by the scenes that take the lock, while it is still held.
   bool ok, wasThere;
   // openBefore and openAfter are descriptor counts taken inside the traced process, around the
   // body.
@@ -62,6 +62,18 @@
 bool isThere(char const* name) { return std::filesystem::exists(at(name)); }
 
 constexpr char kLock[] = "target_lock.txt";
+constexpr char kOldTarget[] = "old target";
+
+// What a fault excuses. The library takes a file that it fails to look at as not there.
+bool isLook(fault const& injected) { return injected.number == SYS_newfstatat; }
+// Either call, whichever the C library makes.
+bool isRemoval(fault const& injected) {
+  return injected.number == SYS_unlink || injected.number == SYS_unlinkat;
+}
+// writeToLogFile does not tell of these.
+bool isLogWrite(fault const& injected) {
+  return injected.number == SYS_write || injected.number == SYS_close;
+}
 
 // The lock file's presence and size are read before unlock, so they describe it while the lock is
 // held.
@@ -75,6 +87,14 @@
   shared->lockBytes = static_cast<long long>(contentsOf(at(kLock)).size());
   mark();
   locker.unlock();
+  mark();
+}
+
+// Asks for the lock without taking it.
+void askIfFree() {
+  _qzFileLocker2 locker(at("target").c_str());
+  mark();
+  shared->ok = locker.isFree(1000, &shared->waitedMs);
   mark();
 }
 
@@ -110,8 +130,35 @@
   // Required: a file whose age can't be told is as stale as can be.
   add(got.sees, shared->ok ? "takes the lock from its holder" : "removes the lock of its holder");
   // Only a failed stat of the lock file excuses taking or removing the holder's lock.
-  if (injected.number != SYS_newfstatat) add(got.broken, "the holder's lock has gone");
-}
+  if (!isLook(injected)) add(got.broken, "the holder's lock has gone");
+}
+
+// Nobody has the lock. Even a look that fails means free, so no fault is an excuse here.
+void judgeLookAtNone(fault const&, outcome& got) {
+  if (!shared->ok) add(got.broken, "a free lock counts as held");
+  if (isThere(kLock)) add(got.broken, "the look makes a lock file");
+}
+
+void judgeLookAtHeld(fault const& injected, outcome& got) {
+  bool const isLeft = isThere(kLock);
+  if (!shared->ok && isLeft) {
+    if (shared->waitedMs <= 0) add(got.broken, "held, but no wait is told");
+    return;
+  }
+  add(got.sees, isLeft ? "a held lock counts as free" : "removes the lock of its holder");
+  if (!isLook(injected)) add(got.broken, "the holder's lock is not respected");
+}
+
+// The look waits out its timeout, and then removes the stale file.
+void judgeLookAtStale(fault const& injected, outcome& got) {
+  bool const isLeft = isThere(kLock);
+  if (!shared->ok) add(got.sees, "a stale lock counts as held");
+  if (isLeft) add(got.sees, "the stale lock stays");
+  if ((!shared->ok || isLeft) && !isLook(injected) && !isRemoval(injected))
+    add(got.broken, "the stale lock is not cleared away");
+}
+
+void makeHeldLock() { writeFile(at(kLock), "held"); }
 
 void makeStaleLock() {
   writeFile(at(kLock), "stale");
@@ -129,16 +176,26 @@
   return text;
 }
 
-void copy() {
+void copy(bool overwrite) {
   _qzString8_allSize<500> const from(at("source").c_str());
   _qzString8_allSize<500> const to(at("copy").c_str());
   int const pause = 5;
   // Cleared so that the errno read after the call tells only what the copy left.
   errno = 0;
   mark();
-  shared->ok = qzCopyFile(from, to, true, pause, nullptr);
+  shared->ok = qzCopyFile(from, to, overwrite, pause, nullptr);
   mark();
   shared->error = errno;
+}
+
+// Tells what stands in the target's place; `text` is that of the source. kOldTarget is what
+// prepareCopyOver wrote, so this also tells whether the earlier file is untouched.
+std::string whatIsLeft(std::string const& text) {
+  std::string const copied = contentsOf(at("copy"));
+  return !isThere("copy")       ? "no copy"
+         : copied == text       ? "a whole copy stays"
+         : copied == kOldTarget ? "the old target stays"
+                                : "a part of the copy stays";
 }
 
 void judgeCopy(fault const& injected, outcome& got) {
@@ -168,13 +225,18 @@
     if (one.st_mtime != other.st_mtime) add(got.broken, "true, but the time differs");
     return;
   }
-  // "old target" is what prepareCopyOver wrote, so this tells whether a failed copy over left the
-  // earlier file untouched.
-  std::string const left = !isThere("copy")         ? "no copy"
-                           : copied == text         ? "a whole copy stays"
-                           : copied == "old target" ? "the old target stays"
-                                                    : "a part of the copy stays";
-  add(got.sees, "false, `errno` " + errorText(injected, shared->error) + "; " + left);
+  add(got.sees, "false, `errno` " + errorText(injected, shared->error) + "; " + whatIsLeft(text));
+}
+
+// The target is there, and the copy was told not to overwrite it.
+void judgeKeptTarget(fault const& injected, outcome& got) {
+  std::string const text = copiedText();
+  if (contentsOf(at("source")) != text) add(got.broken, "the source changed");
+  if (!shared->ok) add(got.sees, "false, `errno` " + errorText(injected, shared->error));
+  if (contentsOf(at("copy")) == kOldTarget) return;
+  add(got.sees, "the target is written over: " + whatIsLeft(text));
+  // Only a target that could not be seen may be taken as not there.
+  if (!isLook(injected)) add(got.broken, "the target is not left alone");
 }
 
 void prepareCopy() {
@@ -187,13 +249,38 @@
 
 void prepareCopyOver() {
   prepareCopy();
-  writeFile(at("copy"), "old target");
-}
-
-void logLine() {
+  writeFile(at("copy"), kOldTarget);
+}
+
+void deleteFile() {
+  _qzString8_allSize<500> const name(at("doomed").c_str());
+  errno = 0;
+  mark();
+  shared->ok = qzDeleteFile(name);
+  mark();
+  shared->error = errno;
+}
+
+void judgeDelete(fault const& injected, outcome& got) {
+  bool const isLeft = isThere("doomed");
+  if (shared->ok) {
+    if (!isLeft) return;
+    // Required: a name that stat fails on counts as deleted.
+    add(got.sees, "true, but the file stays");
+    if (!isLook(injected)) add(got.broken, "the file is not deleted");
+    return;
+  }
+  add(got.sees, "false, `errno` " + errorText(injected, shared->error));
+  if (shared->error == 0) add(got.broken, "no reason told");
+  if (!isLeft) add(got.broken, "false, but the file is gone");
+}
+
+void prepareLog() { writeFile(at("log"), "first\n"); }
+
+void logLine(bool overwrite) {
   _qzString8_allSize<250> const name(at("log").c_str());
   mark();
-  shared->ok = writeToLogFile(name, "a line", false, false);
+  shared->ok = writeToLogFile(name, "a line", overwrite, false);
   mark();
   shared->error = errno;
 }
@@ -208,19 +295,40 @@
   if (!isWhole)
     add(got.sees, result + (log == "first\n" ? "the line is lost" : "the line is torn"));
   // A lost line under true is accepted only when write or close was faulted.
-  if (shared->ok && !isWhole && injected.number != SYS_write && injected.number != SYS_close)
+  if (shared->ok && !isWhole && !isLogWrite(injected))
     add(got.broken, "true, but the line is lost");
 }
 
-// The held lock scene writes a fresh lock file while the stale one dates it long ago; both then
-// take and release the lock with the same body.
+// The line was to replace what prepareLog wrote.
+void judgeNewLog(fault const& injected, outcome& got) {
+  std::string const log = contentsOf(at("log"));
+  if (!shared->ok) {
+    add(got.sees, "false, `errno` " + errorText(injected, shared->error) + "; " +
+                      (log == "first\n" ? "the earlier line stays" : "the earlier line is lost"));
+    if (shared->error == 0) add(got.broken, "no reason told");
+    return;
+  }
+  if (log == "a line\n") return;
+  add(got.sees, log.empty() ? "true, but the log is empty" : "true, but the line is torn");
+  if (log.starts_with("first")) add(got.broken, "the earlier line is not replaced");
+  if (!isLogWrite(injected)) add(got.broken, "true, but the new line is lost");
+}
+
+// The held lock scenes write a fresh lock file while the stale ones date it long ago. The first
+// three scenes take and release the lock with the same body; the looks only ask whether it is free.
 file_scene const kFileScenes[] = {
     {"lock", [] {}, lockAndUnlock, judgeLock},
-    {"held lock", [] { writeFile(at(kLock), "held"); }, lockAndUnlock, judgeHeldLock},
+    {"held lock", makeHeldLock, lockAndUnlock, judgeHeldLock},
     {"stale lock", makeStaleLock, lockAndUnlock, judgeLock},
-    {"copy", prepareCopy, copy, judgeCopy},
-    {"copy over", prepareCopyOver, copy, judgeCopy},
-    {"log line", [] { writeFile(at("log"), "first\n"); }, logLine, judgeLog},
+    {"look at no lock", [] {}, askIfFree, judgeLookAtNone},
+    {"look at a held lock", makeHeldLock, askIfFree, judgeLookAtHeld},
+    {"look at a stale lock", makeStaleLock, askIfFree, judgeLookAtStale},
+    {"copy", prepareCopy, [] { copy(true); }, judgeCopy},
+    {"copy over", prepareCopyOver, [] { copy(true); }, judgeCopy},
+    {"copy to a kept target", prepareCopyOver, [] { copy(false); }, judgeKeptTarget},
+    {"delete", [] { writeFile(at("doomed"), "doomed"); }, deleteFile, judgeDelete},
+    {"log line", prepareLog, [] { logLine(false); }, judgeLog},
+    {"new log", prepareLog, [] { logLine(true); }, judgeNewLog},
 };
 
 outcome runFiles(file_scene const& scene, fault const& injected) {
